Converting a number out of Montgomery form costs more than it should. mont_from_form multiplies by the number one through mont_mul_generic, which forms that product like any other, although multiplying by one changes nothing and only the reduction matters. Every modular exponentiation pays for this at its end.

For moduli within the 64-bit digit limit, a generic product in which either factor is one should cost the reduction only. This should hold for odd and even word counts and on each set of digit routines. Output words, return codes, output capacity and the public functions must stay the same.

mont_from_form builds a one-word record holding 1 and passes it to mont_mul_generic as the second factor. That is mathematically right, because the Montgomery product of x and 1 is x*R^-1 mod m, which is exactly the conversion wanted. The comment at the top of the file describes what the generic pair does with any two factors: it forms the product and reduces it, either in rows or interleaved column by column. For a factor of one, the first half of that work computes x again.

In mont_mul_generic, the first decision taken before the digit work is whether L exceeds kMaxDigitWords. No line there looks at the value of a factor, so a product by one takes the ordinary route. How much is wasted depends on the route. The interleaved columns probably pad the short factor to n digits and multiply by the zeros too, while the rows probably run many one-digit rows. In both cases the work has no effect on the result.

The exponentiation code calls mont_from_form as its last step, so each exponentiation pays this once. It is a small share of a long exponentiation, but a larger one when the exponent is short, as in a public-key operation.

The simplest alternative is to let mont_from_form call a reduction directly and leave mont_mul_generic alone. I prefer not to, because the public header documents the conversion as going through mont_mul_generic at every length, and that statement should stay true. Recognising the factor one inside mont_mul_generic keeps that path, and it also helps a caller that multiplies by one itself. The check belongs after the kMaxDigitWords test, so longer moduli still go to mont_mul_generic_words as they do today.

Another option is to make the product loops follow the real length of each factor. That would change the inner loops for all operands in order to serve one special value. A test for the number one is narrower: is_one requires a length of one word and a value of 1 in that word, so any other operand continues on the present route. I check both a and b, since the product is symmetric and the second check costs one more line.

The work itself goes into redc_generic. It reserves the output through reserve_generic, as mont_mul_generic does, so the capacity and the possible error code do not change. It picks rows for an odd L or for the kAdx routines, and columns otherwise. At the end it calls store_result, which produces the final output words. The Scratch object is used with the same two arguments as for a normal product, so its wipe still runs when the function returns.

For the rows, digits_redc already is a separate reduction, so I only have to give it a valid input. It expects 2n + 1 digits, and load_digits can fill them in one call: it copies the words of x and clears the digits above them up to the count it is given. Passing 2 * n + 1 as that count matters, because digits_redc also reads the high digits, and any left uninitialised would corrupt the result.

For the columns there is no separate reduction, since it is interleaved with the product, so I need fused_redc. Column k of the product x*1 is simply the digit a[k], which add3 puts into the accumulator. The rest is the usual column reduction: add the products of the earlier quotient digits with m, derive u[k], add u[k] * m[0] and shift the accumulator down one digit. The columns from n upward receive nothing from x, only quotient products. Altogether it performs n * n + n digit multiplications, which for a modulus of 128 words, so n = 64, is 4160. Writing it as a template on Mac gives both the portable and the x86-64 MUL form.

A small odd case shows the arithmetic. Take m = 13 with L = 1, so R = 2^32 and m_prime is 991146299, and convert x = 5. Today the product 5 * 1 = 5 is formed first and then reduced. With the change, load_digits puts 5 into s.t[0] and clears s.t[1] and s.t[2]. The quotient is 660764199 in both cases, 5 + 660764199 * 13 equals 2^33, and dividing by 2^32 gives 2. This is right, because 2 * 2^32 leaves 5 modulo 13.

An even case runs through the columns when the kAdx routines are not chosen. With m = 2^32 + 1, L = 2 and n = 1, the 64-bit inverse constant is 2^32 - 1. For x = 5, column 0 starts with 5, u[0] becomes 5 * (2^32 - 1) = 21474836475, and adding u[0] * m[0] leaves 0 in c0 and 5 in c1. After the shift r[0] is 5 and r[1] is 0, so the result is 5. The present route must give the same, because the quotient that makes the sum divisible by R is unique.

The remaining edge cases are benign. If x is zero, every quotient digit is zero and so is the result. If x is below m, the reduced value is at most (m - 1 + (R - 1) * m) / R, which is below m, so the final subtraction in store_result is never needed, though calling it keeps the trimming and clearing in one place. For n = 1 the second loop of fused_redc does not run, and the two assignments after it still set both digits of r.

Tests should compare mont_from_form with mont_mul_generic_words given a factor of one, for odd and even word counts and under each setting of mont_test_digit_variant. They should also pass one as the first factor of mont_mul_generic and include x = 0, x = 1 and x = m - 1. Moduli of 512 and 513 words would cover both sides of the digit limit. Existing tests should need no change, because only the amount of work differs.

@@ -10,6 +10,9 @@
 //    reduction are interleaved column by column in a three-digit accumulator
 //    with MUL, ADD and ADC;
 //  - the portable forms of both (every other processor, and the tests).
+// A product in which one factor is the number one, as mont_from_form asks for,
+// forms no product: the other factor goes straight into the reduction, by
+// rows or by columns as above.
 // For an odd word count the first quotient digit is a 32-bit one, so that the
 // reduction divides by exactly R = 2^(32L).  The quotient of a Montgomery
 // reduction is the unique Q in [0, R) that makes t + Q*m divisible by R, so
@@ -181,6 +184,32 @@
       dot<Mac>(c0, c1, c2, u + (k - n + 1), m + (n - 1), 2 * n - 1 - k);
       r[k - n] = c0;
     }
+    c0 = c1;
+    c1 = c2;
+    c2 = 0;
+  }
+  r[n - 1] = c0;
+  r[n] = c1;
+}
+
+// The column reduction alone, for an even word count: r (n + 1 digits) =
+// (a + Q*m) / 2^(64n) for a of n digits; below m when a is.  u receives the
+// quotient digits.
+template <class Mac>
+void fused_redc(const u64 *a, const u64 *m, int32_t n, u64 mp, u64 *u, u64 *r) {
+  u64 c0 = 0, c1 = 0, c2 = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    Mac::add3(c0, c1, c2, a[k], 0, 0);
+    dot<Mac>(c0, c1, c2, u, m + k, k);
+    u[k] = c0 * mp;
+    Mac::mac(c0, c1, c2, u[k], m[0]);
+    c0 = c1;
+    c1 = c2;
+    c2 = 0;
+  }
+  for (int32_t k = n; k < 2 * n - 1; ++k) {
+    dot<Mac>(c0, c1, c2, u + (k - n + 1), m + (n - 1), 2 * n - 1 - k);
+    r[k - n] = c0;
     c0 = c1;
     c1 = c2;
     c2 = 0;
@@ -558,6 +587,36 @@
   return 0;
 }
 
+// The generic product of x and the number one: x is the whole product, so
+// only the reduction runs.  For moduli of at most kMaxDigitWords words.
+int redc_generic(const MpInt *x, const MpInt *m, uint32_t m_prime, MpInt *out) {
+  const int32_t L = m->length;
+  const int rc = reserve_generic(m, out);
+  if (rc != 0) return rc;
+  const int32_t n = (L + 1) / 2;
+  const Digits routines = digit_routines();
+  const bool rows = (L & 1) != 0 || routines == Digits::kAdx;
+  Scratch s(n, rows);
+  load_digits(s.m, m->words, L, n);
+  const u64 mp64 = n0_inverse64(m_prime, s.m[0]);
+  if (!rows) {
+    load_digits(s.a, x->words, x->length, n);
+    if (routines == Digits::kPortable)
+      fused_redc<PortableMac>(s.a, s.m, n, mp64, s.u, s.r);
+    else
+      fused_redc<AsmMac>(s.a, s.m, n, mp64, s.u, s.r);
+  } else {
+    // digits_redc takes 2n + 1 digits; those above x are zero.
+    load_digits(s.t, x->words, x->length, 2 * n + 1);
+    if (routines == Digits::kAdx)
+      digits_redc<AdxRow>(s.t, s.m, n, L, mp64, m_prime, s.r);
+    else
+      digits_redc<PortableRow>(s.t, s.m, n, L, mp64, m_prime, s.r);
+  }
+  store_result(s.r, s.m, n, L, out);
+  return 0;
+}
+
 // Final comparison of the record forms: equal to m gives zero, above m
 // subtracts m once.
 int settle_words(const MpInt *m, MpInt *out) {
@@ -584,6 +643,8 @@
   mp_trim(L, out);
   return settle_words(m, out);
 }
+
+inline bool is_one(const MpInt *x) { return x->length == 1 && x->words[0] == 1; }
 
 int widen(int32_t L, MpInt *x) {
   if (x->length >= L) return 0;
@@ -658,6 +719,7 @@
 int mont_from_form(MpInt *x, const MpInt *m, uint32_t m_prime, MpInt *out) {
   uint32_t word = 1;
   MpInt one{1, 1, &word};
+  // Within kMaxDigitWords words the factor one leaves only the reduction.
   return mont_mul_generic(x, &one, m, m_prime, out);
 }
 
@@ -707,6 +769,8 @@
 int mont_mul_generic(MpInt *a, MpInt *b, const MpInt *m, uint32_t m_prime, MpInt *out) {
   const int32_t L = m->length;
   if (L > kMaxDigitWords) return mont_mul_generic_words(a, b, m, m_prime, out);
+  if (is_one(b)) return redc_generic(a, m, m_prime, out);
+  if (is_one(a)) return redc_generic(b, m, m_prime, out);
   const int rc = reserve_generic(m, out);
   if (rc != 0) return rc;
   const int32_t n = (L + 1) / 2;
